The sound tests never load a WAV file that carries further chunks after its samples, although audio programs commonly append such metadata. If the loader began treating those bytes as sound, it would play as noise and no test would notice.

Let a test describe what follows the samples, with a truthful RIFF size. Cover loading such files in the engine's format, in mono, at 22050 Hz and in 8 bits, and with a partial last block. Also cover refusal when the data chunk is empty or claims more than the whole file holds.

The `Wav` helper builds a file from a header and a string of samples, and it ends with `return s + samples`. The samples are therefore the last thing in the file, and the RIFF size is computed as 36 plus `samples.size()`. That models a minimal file well, but WAV is a chunked format, and a file may carry more chunks after `data`, such as a `LIST` chunk with the title or the name of the program that wrote it.

This matters because of what the loader promises. It reads a canonical 44-byte header and then the samples, so it does not walk chunks. The only thing that separates sound from trailing metadata is the data size in the header. If the loader read to the end of the file instead, files that end with their samples would still load correctly, and the metadata of the others would be heard as a click after the sound.

A test can reach such a file today only in a roundabout way. It can pass the samples and the extra bytes together as `samples` and give the true sample length as `dataSize`. The bytes come out right, but the call reads as if the header were lying, when in fact the header is truthful and the file is ordinary. Appending a chunk to the returned string is worse, because the RIFF size then no longer covers the whole file.

I prefer to make the trailing bytes a field of `WavFormat`, named `tail` and empty by default. Every existing call to `Wav` then produces exactly the bytes it produces now, because an empty string adds nothing to the RIFF size and nothing to the end of the file. A fourth parameter of `Wav` would also work, but each caller would have to write out the -1 for `dataSize` first, and the mono and 8-bit cases need a `WavFormat` object in any case.

Two places in `Wav` have to agree about the tail. The RIFF size counts everything after byte 8, so it becomes 36 plus the samples plus the tail, and the final return appends the tail after the samples. The data size must not include it. With a negative `dataSize` the helper still writes `samples.size()`, which is just what a real file with trailing chunks says.

For example, take the four values 100, -100, 200 and -200. They make 8 sample bytes, so the present helper writes a RIFF size of 44 and a file of 52 bytes. With a tail made of a `LIST` chunk holding `INFO` and a `cue ` chunk holding `abc`, the tail is 24 bytes long. The RIFF size becomes 68 and the file 76 bytes, while the data size stays 8.

Those 24 bytes come from a small `Chunk` helper that writes a tag, a little-endian size and a body. RIFF chunks start at even offsets, so a body of odd length is followed by a zero byte that its size does not count. `LIST` with `INFO` takes 12 bytes. `cue ` with `abc` takes 8 bytes of tag and size, 3 of body and 1 of padding, which is also 12. Having one chunk of each kind keeps the tail realistic without spelling out bytes by hand.

The same padding rule applies to the data chunk, and it gives the most interesting inputs. Three 8-bit mono samples occupy three bytes, so a proper file has a zero byte before the next chunk. I let the test put that byte at the front of the tail rather than have `Wav` add it automatically. Automatic padding would change the files that existing tests build from an odd number of bytes, and those should stay as they are.

In the 8-bit case a wrong reading is easy to recognise. The bytes 0x80, 0xFF and 0x00 become 0, 127 * 256 and -128 * 256, each written to both channels. If the padding byte were taken for a sample, a fourth frame at -128 * 256 would follow, which is full negative amplitude. Comparing the whole buffer catches both that and any longer overrun into the chunks.

The partial block is the second case where padding matters. The data chunk holds one whole stereo frame, 5 and 6, plus three stray bytes, so its size is 7 with a block align of 4. The padding byte that follows would complete the second block exactly. A loader that rounded up, or that read past the data size, would gain a frame made of the stray bytes and the padding. The test expects the buffer to hold the frame 5, 6 and nothing else, with no report on the console.

The converted formats deserve their own checks because the conversion probably works from a count of source frames, and that count has to come from the data size as well. Mono samples 10, -20 and 30 should give three doubled frames along with the report for check 214. At 22050 Hz the frames 1, 2 and 3, 4 should each appear twice along with the report for check 217. For the file in the engine's own format I also pin the recorded `CreateSoundBuffer` call, whose size must be 8 bytes, so a buffer that is too large is caught where it is made.

Refusals need the tail too, because the extra bytes could hide a bad size. A file with an empty data chunk and a 12-byte `LIST` chunk is 56 bytes long, but it still holds no samples, so it must give the report for check 229. This guards against judging emptiness by the length of the file instead of by the data size.

The other refusal concerns a data size that runs past the end of the file. The check compares the data size with the file size minus 44. With 8 sample bytes and the 12-byte tail that limit is 20, so a claim of 21 must be refused with the report for check 235. I compute the claim from `frames.size()` and `tagged.tail.size()`, so it stays one byte over the limit if either changes. A claim between 8 and 20 would satisfy that check, because the header alone cannot show where the samples really end, so I do not assert anything about it.

Both refusals fit into the existing table of cases, which already checks the returned slot and the exact console text for each entry. The loads that succeed go into one test of their own, taking slots 0 to 4 in turn and clearing the console between files. Each expectation there follows from the data size and from the conversions as they are already defined, so the loader itself should need no change.

@@ -41,14 +41,18 @@
     uint16_t bits = 16;
     const char* riff = "RIFF";
     const char* data = "data";
+    // The one field outside the header: bytes written after the samples, such as the chunks many
+    // programs append there. The data size does not count them.
+    std::string tail;
 };
 
-// A canonical WAV file: the 44-byte header saying `dataSize`, then `samples` as they are.
+// A canonical WAV file: the 44-byte header saying `dataSize`, then `samples` and the format's tail
+// as they are.
 std::string Wav(const std::string& samples, WavFormat format = {}, int64_t dataSize = -1) {
     std::string s(format.riff, 4);
     // The RIFF size counts from byte 8, so it is the 36 header bytes after that point plus the
-    // samples.
-    Put32(s, static_cast<uint32_t>(36 + samples.size()));
+    // samples and the tail.
+    Put32(s, static_cast<uint32_t>(36 + samples.size() + format.tail.size()));
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, format.audioFormat);
@@ -63,7 +67,17 @@
     // A negative dataSize writes the real sample length; any other value lets a test claim a size
     // the file does not hold.
     Put32(s, dataSize < 0 ? static_cast<uint32_t>(samples.size()) : static_cast<uint32_t>(dataSize));
-    return s + samples;
+    return s + samples + format.tail;
+}
+
+// One RIFF chunk for a tail: the four-character tag, the size of `body`, then `body`.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string s = tag;
+    Put32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    // Chunks start at even offsets: an odd body is followed by a zero byte its size does not count.
+    if (body.size() % 2 != 0) s.push_back('\0');
+    return s;
 }
 
 // Stereo 16-bit frames from (left, right) pairs.
@@ -356,6 +370,10 @@
     slow.rate = 4000;
     WavFormat many;
     many.channels = 6;
+    // A chunk after the samples does not make up for a bad data size: an empty data chunk still holds
+    // no samples, and a claim one byte past the end of the whole file is still too long.
+    WavFormat tagged;
+    tagged.tail = Chunk("LIST", "INFO");
     // 43 bytes is one byte short of the 44-byte header, so the header read fails. A lone 2-byte
     // sample is below the 4-byte block align and counts as no samples. A claimed size of 9 over 8
     // real bytes is too short, and 0xFFFFFFF0 exceeds the buffer limit. The float case shows that
@@ -380,6 +398,9 @@
         {Wav(frames + "xx", wide), Report(220, "waveFileHeader.bitsPerSample == 16")},
         {Wav(frames, slow), Report(217, "waveFileHeader.sampleRate == 44100")},
         {Wav(frames + frames + frames, many), Report(214, "waveFileHeader.numChannels == 2")},
+        {Wav("", tagged), Report(229, "waveFileHeader.dataSize >= blockAlign", "The wave file holds no samples")},
+        {Wav(frames, tagged, static_cast<int64_t>(frames.size() + tagged.tail.size() + 1)),
+         Report(235, "waveFileHeader.dataSize <= fileSize - 44", "The wave file is shorter than its data size")},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         console.Clear();
@@ -434,6 +455,63 @@
     EXPECT_EQ(LoadSoundByName(path.c_str()), 3);
     EXPECT_EQ(console.Text(), "");
     EXPECT_EQ(device.Find(g_sound.slots[3].buffer)->data, Bytes(Frames({5, 6})));
+}
+
+TEST_F(SoundTest, ChunksAfterTheSamplesAreLeftOut) {
+    CaptureConsole console;
+    const std::string chunks = Chunk("LIST", "INFO") + Chunk("cue ", "abc");
+    const std::string padding(1, '\0');
+
+    // In the engine's format the buffer is sized to the 8 data bytes, not to the rest of the file.
+    WavFormat tagged;
+    tagged.tail = chunks;
+    const std::string samples = Frames({100, -100, 200, -200});
+    std::string path = Write("tagged.wav", Wav(samples, tagged));
+    ASSERT_EQ(LoadSoundByName(path.c_str()), 0);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(Calls().front(), "CreateSoundBuffer(36, 128, 8, 1/2/44100/176400/4/16, buffer 2) -> 0");
+    EXPECT_EQ(device.Find(g_sound.slots[0].buffer)->data, Bytes(samples));
+
+    // The conversions stop at the last sample too.
+    console.Clear();
+    WavFormat mono;
+    mono.channels = 1;
+    mono.tail = chunks;
+    path = Write("mono.wav", Wav(Frames({10, -20, 30}), mono));
+    ASSERT_EQ(LoadSoundByName(path.c_str()), 1);
+    EXPECT_EQ(console.Text(), Report(214, "waveFileHeader.numChannels == 2"));
+    EXPECT_EQ(device.Find(g_sound.slots[1].buffer)->data, Bytes(Frames({10, 10, -20, -20, 30, 30})));
+
+    console.Clear();
+    WavFormat half;
+    half.rate = 22050;
+    half.tail = chunks;
+    path = Write("half.wav", Wav(Frames({1, 2, 3, 4}), half));
+    ASSERT_EQ(LoadSoundByName(path.c_str()), 2);
+    EXPECT_EQ(console.Text(), Report(217, "waveFileHeader.sampleRate == 44100"));
+    EXPECT_EQ(device.Find(g_sound.slots[2].buffer)->data, Bytes(Frames({1, 2, 1, 2, 3, 4, 3, 4})));
+
+    // Three data bytes are padded to an even offset before the next chunk. Taken for a sample, the
+    // padding would add a fourth frame of -128 * 256.
+    console.Clear();
+    WavFormat bytes;
+    bytes.bits = 8;
+    bytes.channels = 1;
+    bytes.tail = padding + chunks;
+    path = Write("eight.wav", Wav(std::string("\x80\xff\x00", 3), bytes));
+    ASSERT_EQ(LoadSoundByName(path.c_str()), 3);
+    EXPECT_EQ(console.Text(),
+              Report(214, "waveFileHeader.numChannels == 2") + Report(220, "waveFileHeader.bitsPerSample == 16"));
+    EXPECT_EQ(device.Find(g_sound.slots[3].buffer)->data,
+              Bytes(Frames({0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256})));
+
+    // The padding after 7 data bytes does not complete their partial second block.
+    console.Clear();
+    tagged.tail = padding + chunks;
+    path = Write("odd.wav", Wav(Frames({5, 6}) + "\x01\x02\x03", tagged));
+    ASSERT_EQ(LoadSoundByName(path.c_str()), 4);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(device.Find(g_sound.slots[4].buffer)->data, Bytes(Frames({5, 6})));
 }
 
 TEST_F(SoundTest, ABufferTheDeviceRefusesTakesNoSlot) {
